The wait for files created by a launched program is slower than it needs to be. When the first look misses, the launcher test sleeps a full 10 ms even if the file turns up almost at once, and a start that goes wrong can use up two separate 10 s limits. We want the wait to notice a quick program sooner, a long wait to stay cheap, and both files to share a single limit. The promise that starting a program returns without waiting for it also needs a test, because callers would stall if it broke.

The argument test starts touch and then waits for two files. Each wait goes through AppearsWithin, which looks for the path, sleeps for a fixed 10 ms and looks again until its limit has passed. Start returns without waiting for the program, so the first look probably comes before touch has created anything. The usual cost of the wait is therefore set by the sleep and not by the program.

There is a second cost when something goes wrong. AppearsWithin works out its own end from the limit it is given, and the test calls it once for plain and once for odd with 10s each. If touch never creates either file, the test spends about 10 s on the first check and then another 10 s on the second. The second wait teaches nothing, because one touch process is responsible for both names.

I want to keep polling, since Start returns only a Result<void>, and so the test has no process handle to wait on. A shorter fixed sleep would fix the quick case, but a file that never comes would then be checked many thousands of times. A pause that starts at 250 µs and doubles up to 10 ms serves both cases: the first looks are close together, and a long wait settles at the present rate.

Suppose a file appears 1.5 ms after the first look. With the fixed sleep, the next look comes at about 10 ms, so the wait takes 10 ms. With the growing pause, the looks fall at about 0.25, 0.75 and 1.75 ms, so the wait ends at about 1.75 ms. The gain is not uniform: a file that appears at 8 ms is seen at 10 ms today, but at about 15.75 ms with the growing pause. I accept that, because a program as small as touch should normally finish early, and the gap between two looks is still at most 10 ms plus scheduling delay.

For the shared limit, I pass a point in time instead of a duration. The test takes the current time once, adds 10s, and gives the same deadline to both checks. If both files are missing, the first check uses up the 10 s, and the second looks once and fails immediately. I keep two expectations and do not fold them into one, so a failure still shows which path is missing. The check for odd becomes slightly stricter, as it no longer gets a fresh 10 s after the wait for plain.

The end of the wait needs some care. The present helper looks one last time after its loop, and that must survive, or a file that arrives during the last sleep would be missed. I look at the path before comparing the clock with the deadline, and I cut the last sleep short at the deadline. A final look therefore always follows the last sleep, and a deadline that has already passed still gets one look. Cutting the sleep also removes the small overshoot that a full 10 ms sleep can cause today.

The larger performance question is Start itself. The Launcher interface promises that it returns without waiting for the program, and this matters to a caller that opens something long-lived such as a browser. The argument test cannot catch a breach of that promise: touch ends so quickly that a Start which waited for it would pass just the same. A program that outlasts the call is needed, so I start /bin/sleep with the argument 3 and require the call to return within three seconds of a time taken just before it.

That bound is safe in the direction that matters. The sleeper cannot end before three seconds have passed since begin, so a Start that waited for it would always fail the check. A correct Start has nearly the whole three seconds to spare, which should be ample on a loaded machine. I also start touch while the sleeper is running and require its file before the same moment. This pins down that a running program does not hold up the next start, which a check on the first call alone would leave open.

The sleeper may outlive the test by up to three seconds, because the launcher offers no way to stop it. I keep its duration short for that reason, and it does not use the temporary directory, so removing the directory does not disturb it. The growing pause needs std::min, so <algorithm> has to be included, and the opening comment should now say that the launcher does not wait. No launcher code has to change, since the new test checks a promise that the interface already makes.

@@ -1,10 +1,11 @@
 // Starting programs: the spawning launcher hands each argument over as it
-// stands, refuses what it cannot start, and the launcher a test installs
-// takes every start while it lives.
+// stands, refuses what it cannot start and does not wait for what it starts,
+// and the launcher a test installs takes every start while it lives.
 #include "platform/shell/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-// Waits, for a bounded time, until `path` exists.
-bool AppearsWithin(const fs::path& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path))
-      return true;
-    std::this_thread::sleep_for(10ms);
+// Waits until `path` exists, but not beyond `deadline`. The pause between two
+// looks starts short, for a program that is done at once, and doubles up to
+// 10 ms, so that a long wait stays cheap. The last look is at the deadline.
+bool AppearsBy(const fs::path& path, Clock::time_point deadline) {
+  Clock::duration pause = 250us;
+  while (!fs::exists(path)) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min<Clock::duration>(pause * 2, 10ms);
   }
-  return fs::exists(path);
+  return true;
 }
 
 TEST(SpawningLauncher, HandsEveryArgumentOverAsOneWithoutAShell) {
@@ -37,8 +43,10 @@
   const fs::path odd = fs::path(dir.Path()) / "a b; touch injected $(id) `id` 'q' \"d\" *";
   const fs::path plain = fs::path(dir.Path()) / "plain";
   ASSERT_TRUE(SpawningLauncher().Start({"/usr/bin/touch", odd.string(), plain.string()}));
-  EXPECT_TRUE(AppearsWithin(plain, 10s));
-  EXPECT_TRUE(AppearsWithin(odd, 10s));
+  // One deadline for both: a start that goes wrong uses it up only once.
+  const auto deadline = Clock::now() + 10s;
+  EXPECT_TRUE(AppearsBy(plain, deadline));
+  EXPECT_TRUE(AppearsBy(odd, deadline));
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     (void)entry;
@@ -46,6 +54,20 @@
   }
   EXPECT_EQ(files, 2u) << "no other file: nothing was split or run";
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
+}
+
+TEST(SpawningLauncher, ReturnsWhileTheProgramStillRuns) {
+  const testing_support::TempDir dir;
+  const fs::path marker = fs::path(dir.Path()) / "marker";
+  // The sleeper starts after `begin`, so it cannot end before `sleeper_end`:
+  // a start that waited for it would return too late.
+  const auto begin = Clock::now();
+  const auto sleeper_end = begin + 3s;
+  ASSERT_TRUE(SpawningLauncher().Start({"/bin/sleep", "3"}));
+  EXPECT_TRUE(Clock::now() < sleeper_end) << "the start waited for its program";
+  // Nor does a running program hold up the next one.
+  ASSERT_TRUE(SpawningLauncher().Start({"/usr/bin/touch", marker.string()}));
+  EXPECT_TRUE(AppearsBy(marker, sleeper_end)) << "the second program ran too late";
 }
 
 TEST(SpawningLauncher, RefusesWhatItCannotStart) {
